The title dialog ignores the title that is already stored. The text box always opens with the same stock text, so someone who has set their own title cannot see it, and an immediate click on the button replaces it with the stock one. There is also no way back to the browser's own title, because clearing the box stores an empty title. The box should open with the stored title when there is a non-empty text one. Clicking with an empty box should remove the stored title, and the empty box should hint at this.

The dialog only ever writes. The constructor fills text_ with a fixed stock title, and later it points reg_ at the key and creates that key if it is absent. It never asks whether kValueName already holds something. onZuruv then takes whatever is in the box and passes it to WriteRemoteRegistryValue as REG_SZ, so the text in the box at the time of the click always becomes the stored value.

This has two consequences. A user who set a title earlier and opens the dialog again sees the stock text instead of their own, and a click without typing overwrites their title. A user who wants to be rid of the custom title naturally clears the box, but the code then passes an empty string to the same write call. That asks for an empty title to be stored, which is different from having no custom title at all. Both problems come from treating the value as something to write and never as something that may already exist.

Take a user whose stored value is the text "Work PC". Under the present lines the box opens with the stock text, and an immediate click asks for that stock text to be written over "Work PC". Under the new lines the box opens with "Work PC", and an immediate click writes "Work PC" back, which leaves the title as it was. If the same user clears the box and clicks, the present lines pass "" to WriteRemoteRegistryValue, while the new lines call DeleteValue for kValueName and write nothing.

To read the title I go through reg_'s store with queryValue, using the address that reg_ already carries. GetRegistryValue is the shorter alternative, but it returns a QVariant without saying what type was stored. A number or binary data under this name is not a title, and I do not want its converted form to appear in the box as if it were one. queryValue returns a Value with its type, so storedTitle can accept REG_SZ and answer empty for anything else. It also means a single read of the store for both the type and the data.

A text value is held as UTF-8 bytes with a terminating NUL. So the helper decodes the bytes and passes the result through RegistryRoutines::TrimNull, which cuts the text before its first NUL. Without that step the box could receive an invisible trailing character that would be written back on the next click. TrimNull changes its argument in place, so the decoded text has to sit in a local variable first.

The order inside the constructor matters. The text box is built before the registry address is set, so the stored title cannot simply be handed to the QLineEdit constructor. I leave the stock text where it is and replace it at the end, once the setters and the CreateKey call have run. The stock text then remains the suggestion whenever storedTitle returns an empty string: on a first use, with an empty stored value, with a value of another type, or with a store that cannot be read. In those cases the dialog opens exactly as it does today.

For removal, DeleteValue takes only a value name, so it works on the address held by reg_ and not on kKeyPath. The constructor sets that address from kKeyRoot and kSubkey, and the comment above kKeyPath already demands that the two forms stay equal. That demand now carries more weight, because a mismatch would mean reading and removing in one key while writing to another. I extend the comment to say so, and the description at the top of the file also has to stop claiming that the click never relies on the stored address.

A missing value needs a decision. If the user clears the box when no title is stored, DeleteValue should answer with the store's code for something missing, ERROR_FILE_NOT_FOUND. The user asked for no custom title and there is none, so removeTitle counts that as success alongside ERROR_SUCCESS. Any other code, such as a refused change or a store that does not parse, falls through to the existing failure message. Both existing messages fit a removal as well as a write, so I leave their texts alone, and the dialog still closes after either one.

Only a truly empty box triggers the removal. A title made of spaces is still written as typed, since I see no reason to reinterpret something the user entered. Because the new meaning of an empty box is not obvious, I give the QLineEdit a placeholder that says the browser's own title applies. It appears only while the box is empty, so it never covers a suggestion or a stored title.

A test should seed a store with a REG_SZ title, construct the dialog and expect txtNewStartPage() to hold that title, then do the same with an empty store and with a REG_DWORD and expect the stock text. Another should clear the box, click, and expect queryValue to report ERROR_FILE_NOT_FOUND together with the success message, both with and without a title stored beforehand. The ordinary case of typing a title and clicking still goes through WriteRemoteRegistryValue with the same arguments, so existing checks on that should hold.

@@ -1,8 +1,9 @@
 /*
  * Shows a small dialog that writes the typed title into the current user's Internet Explorer key,
- * reports the result and closes. The constructor builds the text box and button, then points the
- * registry object at the key and creates it if it is absent. A click runs onZuruv, which passes
- * root and path explicitly instead of relying on that stored address. Closing also destroys the
+ * or removes the stored one when the box is empty, reports the result and closes. The constructor
+ * builds the text box and button, points the registry object at the key, creates it if it is
+ * absent and shows the title found there. A click runs onZuruv: it writes with root and path
+ * passed explicitly, while reading and removing use that stored address. Closing also destroys the
  * window, so it must live on the heap and holders need a pointer that notices deletion.
  */
 #include "tweaks/ice_cream.h"
@@ -22,10 +23,36 @@
 
 using namespace orv::registry;
 
+namespace {
+
+// The title stored under the key `reg` addresses; empty when there is none, when it cannot be
+// read, or when the value is not a text.
+QString storedTitle(const RegistryRoutines& reg)
+{
+    Value value;
+    if (reg.store().queryValue(reg.hkey(), reg.keyPath(), frmIceCreamParlor::kValueName, &value) != ERROR_SUCCESS)
+        return QString();
+    if (value.type != REG_SZ)
+        return QString();
+    // The data ends in a NUL, which must not get into the text box.
+    QString text = QString::fromUtf8(value.data);
+    return RegistryRoutines::TrimNull(text);
+}
+
+// Removes the title from the key `reg` addresses. A title that is not there counts as removed.
+bool removeTitle(RegistryRoutines& reg)
+{
+    const long code = reg.DeleteValue(frmIceCreamParlor::kValueName);
+    return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
+
 const QString frmIceCreamParlor::kKeyRoot = QStringLiteral("Software\\Microsoft\\Internet Explorer");
 const QString frmIceCreamParlor::kSubkey = QStringLiteral("Main");
 // Must stay equal to kKeyRoot, a backslash and kSubkey: the constructor creates the key from the
-// two parts, while onZuruv writes through this full path.
+// two parts, and the title is read and removed through them, while onZuruv writes through this
+// full path.
 const QString frmIceCreamParlor::kKeyPath = QStringLiteral("Software\\Microsoft\\Internet Explorer\\Main");
 const QString frmIceCreamParlor::kValueName = QStringLiteral("Window Title");
 
@@ -47,6 +74,8 @@
 
     text_ = new QLineEdit(QStringLiteral("Microsoft Internet Explorer"), this);
     text_->setObjectName(QStringLiteral("txtNewStartPage"));
+    // Seen only while the box is empty, which is when a click removes the title.
+    text_->setPlaceholderText(QStringLiteral("Empty: the browser's own title"));
     text_->setGeometry(orv::units::twipsToPixels(QRect(120, 120, 3345, 285)));
     button_ = new orv::XpBs(this, QStringLiteral("cmdWriteRemote"));
     button_->setGeometry(orv::units::twipsToPixels(QRect(3540, 120, 1455, 255)));
@@ -63,6 +92,11 @@
     // to run first.
     if (!reg_->KeyExists())
         reg_->CreateKey();
+
+    // Needs the address too. Without a stored title the suggestion given to the box above stays.
+    const QString current = storedTitle(*reg_);
+    if (!current.isEmpty())
+        text_->setText(current);
 }
 
 frmIceCreamParlor::~frmIceCreamParlor()
@@ -75,10 +109,17 @@
 void frmIceCreamParlor::onZuruv()
 {
     using namespace orv::forms;
-    // Comes back empty, the one machine name WriteRemoteRegistryValue accepts.
-    const QString machine = modFolderBrowse::LocalMachineName(this);
-    // Written first, so the message tells what happened.
-    const bool ok = reg_->WriteRemoteRegistryValue(machine, HKEY_CURRENT_USER, kValueName, text_->text(), REG_SZ, kKeyPath);
+    const QString title = text_->text();
+    // Written or removed first, so the message tells what happened.
+    bool ok = false;
+    if (title.isEmpty()) {
+        // No title at all, rather than an empty one, gives the browser its own title back.
+        ok = removeTitle(*reg_);
+    } else {
+        // Comes back empty, the one machine name WriteRemoteRegistryValue accepts.
+        const QString machine = modFolderBrowse::LocalMachineName(this);
+        ok = reg_->WriteRemoteRegistryValue(machine, HKEY_CURRENT_USER, kValueName, title, REG_SZ, kKeyPath);
+    }
     if (ok)
         msgBox(QStringLiteral("You don't need to do anything for this tweak. It gets automaticly applied and it works directly."),
                MsgButtons::OK, MsgIcon::Information, kTitle);
